The console fader has a default value that Shift-click and a double click on the thumb restore, but nothing on the control shows where it lies. Mark on the slot the row the thumb would return to, and keep the mark current when the default is changed, so users can see it before resetting.

SetDefaultValue clamps its argument with ClampBetweenEnds and stores it in m_default, and nothing more happens. That was enough while the default had no visible trace, but it leaves the user guessing: Shift-click or a double click on the thumb moves the value to a place the control never shows. Once the default is painted, storing it also has to request a repaint, otherwise the old mark would stay until something else redraws the fader.

The mark has to show where a reset really lands, not just what is stored. SetValue clamps into the limits, which can be narrower than the range, so I pass m_default through ClampToLimits before turning it into a row. The marking loop already contains the rounded row formula, including the span of zero that gives m_bottom. A second copy for the mark could drift from it, so I move the formula into a local rowOf lambda that both use. ValueToPixel would be the shorter choice, but it truncates, so the mark could sit one row away from the tick of a marking with the same value. A separate member function would need a declaration in the class, which a calculation local to painting does not justify.

Take a range of 0 to 127 with m_top 18 and m_bottom 182. A marking at 100 gets row 53 today and still does, because the arithmetic is the same. A default of 100 draws nothing today; with the change it gets a highlight line at row 53. If the upper limit is 80, the line moves to row 79, where the reset would put the thumb. A default of -5 is stored as 0 and marked at row 182, just below the slot outline, which starts at m_bottom - 1.

The mark is drawn before the thumb picture, so a thumb resting on the default covers it. A fader whose default was never set shows the mark too, since a reset works there as well. The limit setters do not repaint, so an owner that changes a limit still has to refresh the fader itself. A test should render the fader with the thumb away from the default and check the highlight colour at the expected row, once with wide limits and once with a limit that cuts the default off, and check that a marking at the same value shares that row.

@@ -84,6 +84,8 @@
 void CMFC_Fader2::SetDefaultValue(float v)
 {
     m_default = ClampBetweenEnds(v);
+    // The slot carries a mark at the default.
+    Invalidate();
 }
 
 // Rounds to the nearest row where ValueToPixel truncates, so the two can differ by one. With a
@@ -147,6 +149,14 @@
         QPainter mp(&mem);
         CDC m(mp);
         DrawFaderWell(m, GetClientRect(), m_locked != 0, m_color);
+        // Rounded exactly as the painted thumb is, so a thumb at a marking's value is centred on
+        // its tick, and one at the default on the default's mark.
+        auto rowOf = [this](float v) {
+            const float span = m_max - m_min;
+            return span == 0.0f ? m_bottom
+                                : static_cast<int>(std::floor((v - m_min) / span * static_cast<float>(m_top - m_bottom) +
+                                                              static_cast<float>(m_bottom) + 0.5f));
+        };
         m.SelectSolidPen(GetSysColor(COLOR_3DLIGHT));
         if (!m_markings.empty()) {
             m.SetBkMode(TRANSPARENT);
@@ -161,13 +171,7 @@
             // The starting lastLabelY is half the smallest int, far enough away to let the first
             // label through, yet near enough that the subtraction below does not overflow.
             for (const CMarking& mk : m_markings) {
-                const float span = m_max - m_min;
-                // Rounded exactly as the painted thumb is, so a thumb at a marking's value is
-                // centred on its tick.
-                const int y = span == 0.0f ? m_bottom
-                                           : static_cast<int>(std::floor((mk.value - m_min) / span *
-                                                                             static_cast<float>(m_top - m_bottom) +
-                                                                         static_cast<float>(m_bottom) + 0.5f));
+                const int y = rowOf(mk.value);
                 m.MoveTo(2, y);
                 m.LineTo(sx - 2, y);
                 m.MoveTo(sx + 2, y);
@@ -200,6 +204,9 @@
         m.MoveTo(sx - 1, m_bottom - 1);
         m.LineTo(sx - 1, m_top + 1);
         m.LineTo(sx + 2, m_top + 1);
+        // The default's mark lies where a reset puts the thumb: SetValue keeps to the limits.
+        const int defaultRow = rowOf(ClampToLimits(m_default));
+        m.FillSolidRect(CRect(sx - 2, defaultRow, sx + 3, defaultRow + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
         // Drawn after slot and ticks so that it covers them; 15 rows of the picture lie above the
         // centre row.
         mp.drawImage(QPoint(thumbLeft, pos - 15), Thumb(), QRect(0, 0, 20, 34));
